When an exact pixel check in the canvas drawing tests of the UI contract fails, gtest prints both colours as decimal integers: a missing red pixel shows up as 0 against 4294901760. The channels cannot be read from that. The loop over the inside of the focus rectangle does not even say which pixel is wrong. We want a failed exact check in the fill, frame and line, translate and clip, and image drawing tests to name the pixel's coordinates and give both colours in hexadecimal ARGB. The same pixels must still be compared exactly with the same colours.

The exact pixel checks in the drawing tests have the form EXPECT_EQ(image.ColorAt(x, y), expected). Color is an alias for uint32_t with alpha in the high byte, so gtest treats both sides as plain unsigned integers and prints them in decimal. The comparison itself is right. The weakness is in what a developer gets to read when it fails, and these tests exist to show where a backend paints differently.

Take the first pixel check of the fill test, pixel 2,2 against Red. If the fill does not reach that pixel, ColorAt gives 0 and gtest reports 0 and 4294901760. Nobody recognises opaque red in 4294901760, and a wrong alpha looks no different from a wrong channel until the number has been converted by hand. With the new helper the same failure reads "pixel 2,2 is #00000000, not #FFFF0000". That shows at once that nothing was painted there, rather than a slightly wrong red.

The loops are worse. The two loops over the frame's pixels append x and y by hand, and the loop across the three-pixel line appends x. The loop over the inside of the focus rectangle appends nothing. It runs x from 13 up to but not including 22 minus one, so it looks at the eight pixels 13 to 20 in row 24. If the pixel at x = 17 were painted blue, the present message would give the expression image.ColorAt(x, 24) with the values 4278190335 and 0, and x would stay unknown. The new message is "pixel 17,24 is #FF0000FF, not #00000000".

I therefore want one place that reads the pixel, compares it and words the failure. PixelIs takes the image, the coordinates and the expected colour, and returns a ::testing::AssertionResult, which EXPECT_TRUE prints in full when it is a failure. The coordinates are parameters of the helper, so a check cannot forget to report them, and the manual suffixes in the loops become redundant. gtest still prints the source text of the call as well, so the named constant, such as Red or ColorNone, remains in the output next to its hexadecimal value.

Near already stands beside these checks for blended and scaled pixels, and I could call it with a tolerance of 0. I prefer not to. It receives only a colour, so it cannot know the position, and each call would again need its coordinates streamed after it. A tolerance of 0 also reads like a tuned value, whereas these checks mean equality. Keeping PixelIs separate leaves a clear distinction in the tests: PixelIs where the result must be exact, Near where rounding or filtering is allowed.

Another way would be to teach gtest to print a Color in hexadecimal. Since Color is only an alias of uint32_t, such a printer would apply to every uint32_t that a test compares, including error codes and window messages, and it still would not supply the position. Streaming a formatted text after each EXPECT_EQ would work, but it would repeat the same formatting in more than twenty checks, and the next check somebody writes would probably leave it out.

The strictness must not change. PixelIs compares the whole 32-bit value with ==, exactly as EXPECT_EQ does, so alpha counts as before and a transparent pixel must still be exactly ColorNone. EXPECT_TRUE is non-fatal, like EXPECT_EQ, so one wrong pixel does not hide the results for those after it. The coordinates and expected colours carry over one for one, and so do the remarks about exclusive edges, the line's end point and the restored origin and clip.

The text buffer needs a moment's thought. Two colours take eight digits each, and even two int coordinates of maximum length with a sign take eleven characters each, so the whole message stays under sixty characters and fits into the 80-byte array with room to spare. snprintf would cut off an overlong text in any case. The colours go through unsigned so that they match the %08X conversions, which also keep the leading zeros. This matters here, because a lost alpha byte should show as 00 and not as a shorter number.

The checks that use Near stay as they are, with their tolerances of 2, 8 and 3, because they already go through an assertion result and compare something different. The checks on RedOf and BlueOf in the scaled image also stay: they compare single channels with a threshold of 40, where a decimal number is the natural form.

No further test case is needed for this, since the behaviour under test does not move. What should hold is that each of these drawing tests passes and fails on the same pixels as before. To see the wording, I would change one expected colour locally for a moment and read the message, preferably inside the focus rectangle loop, where the position is missing today.

@@ -34,6 +34,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// One pixel compared exactly; a failure names the pixel and gives both colours as ARGB in hex.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, Color expected) {
+  Color actual = image.ColorAt(x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel %d,%d is #%08X, not #%08X", x, y, unsigned(actual),
+                unsigned(expected));
+  return ::testing::AssertionFailure() << text;
+}
+
 class UiContract : public ::testing::Test {
 protected:
   ContractSystem system_;
@@ -49,10 +60,10 @@
     canvas->FillRect({12, 12, 14, 14}, WithAlpha(Blue, 128)); // over nothing
     canvas->FillRect({0, 0, 20, 20}, ColorNone);              // draws nothing
   }
-  EXPECT_EQ(image.ColorAt(2, 2), Red);
-  EXPECT_EQ(image.ColorAt(9, 9), Red);
-  EXPECT_EQ(image.ColorAt(10, 10), ColorNone); // right and bottom are exclusive
-  EXPECT_EQ(image.ColorAt(1, 2), ColorNone);
+  EXPECT_TRUE(PixelIs(image, 2, 2, Red));
+  EXPECT_TRUE(PixelIs(image, 9, 9, Red));
+  EXPECT_TRUE(PixelIs(image, 10, 10, ColorNone)); // right and bottom are exclusive
+  EXPECT_TRUE(PixelIs(image, 1, 2, ColorNone));
   EXPECT_TRUE(Near(image.ColorAt(5, 5), MakeColor(127, 0, 128)));
   EXPECT_TRUE(Near(image.ColorAt(12, 12), WithAlpha(Blue, 128)));
 }
@@ -67,19 +78,19 @@
     canvas->DrawFocusRect({12, 20, 22, 28}, Blue);
   }
   for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {9, 9}, {8, 5}, {5, 0}})
-    EXPECT_EQ(image.ColorAt(x, y), Green) << x << "," << y;
+    EXPECT_TRUE(PixelIs(image, x, y, Green));
   for (auto [x, y] : {std::pair{2, 2}, {7, 5}, {5, 5}})
-    EXPECT_EQ(image.ColorAt(x, y), ColorNone) << x << "," << y;
+    EXPECT_TRUE(PixelIs(image, x, y, ColorNone));
   // A line ends before its end point, as LineTo draws.
-  EXPECT_EQ(image.ColorAt(0, 15), Red);
-  EXPECT_EQ(image.ColorAt(9, 15), Red);
-  EXPECT_EQ(image.ColorAt(10, 15), ColorNone);
-  EXPECT_EQ(image.ColorAt(0, 14), ColorNone);
+  EXPECT_TRUE(PixelIs(image, 0, 15, Red));
+  EXPECT_TRUE(PixelIs(image, 9, 15, Red));
+  EXPECT_TRUE(PixelIs(image, 10, 15, ColorNone));
+  EXPECT_TRUE(PixelIs(image, 0, 14, ColorNone));
   // Three pixels wide around its axis.
   for (int x : {19, 20, 21})
-    EXPECT_EQ(image.ColorAt(x, 4), Blue) << x;
-  EXPECT_EQ(image.ColorAt(18, 4), ColorNone);
-  EXPECT_EQ(image.ColorAt(22, 4), ColorNone);
+    EXPECT_TRUE(PixelIs(image, x, 4, Blue));
+  EXPECT_TRUE(PixelIs(image, 18, 4, ColorNone));
+  EXPECT_TRUE(PixelIs(image, 22, 4, ColorNone));
   // The focus cue is dotted along its one-pixel frame and leaves the inside alone.
   int drawn = 0, gaps = 0;
   for (int x = 12; x < 22; ++x)
@@ -87,7 +98,7 @@
   EXPECT_GT(drawn, 2);
   EXPECT_GT(gaps, 2);
   for (int x = 13; x < 21; ++x)
-    EXPECT_EQ(image.ColorAt(x, 24), ColorNone);
+    EXPECT_TRUE(PixelIs(image, x, 24, ColorNone));
 }
 
 TEST_F(UiContract, TranslateClipSaveAndRestore) {
@@ -103,12 +114,12 @@
     }
     canvas->FillRect({0, 0, 1, 1}, Blue);
   }
-  EXPECT_EQ(image.ColorAt(5, 5), Red);
-  EXPECT_EQ(image.ColorAt(7, 7), Red);
-  EXPECT_EQ(image.ColorAt(8, 8), ColorNone);
-  EXPECT_EQ(image.ColorAt(4, 5), ColorNone);
-  EXPECT_EQ(image.ColorAt(0, 0), Blue); // origin and clip restored
-  EXPECT_EQ(image.ColorAt(1, 1), ColorNone);
+  EXPECT_TRUE(PixelIs(image, 5, 5, Red));
+  EXPECT_TRUE(PixelIs(image, 7, 7, Red));
+  EXPECT_TRUE(PixelIs(image, 8, 8, ColorNone));
+  EXPECT_TRUE(PixelIs(image, 4, 5, ColorNone));
+  EXPECT_TRUE(PixelIs(image, 0, 0, Blue)); // origin and clip restored
+  EXPECT_TRUE(PixelIs(image, 1, 1, ColorNone));
 }
 
 TEST_F(UiContract, ImagesAreCopiedScaledSmoothlyAndFaded) {
@@ -125,18 +136,18 @@
     canvas->DrawImage(source, {2, 0, 4, 2}, {20, 0, 22, 2}); // a part of the source only
     canvas->DrawImage(translucent, {0, 0, 2, 2}, {0, 20, 8, 28}, 128);
   }
-  EXPECT_EQ(image.ColorAt(0, 0), Red);
-  EXPECT_EQ(image.ColorAt(3, 1), Blue);
-  EXPECT_EQ(image.ColorAt(4, 0), ColorNone);
-  EXPECT_EQ(image.ColorAt(20, 0), Blue);
-  EXPECT_EQ(image.ColorAt(22, 0), ColorNone);
+  EXPECT_TRUE(PixelIs(image, 0, 0, Red));
+  EXPECT_TRUE(PixelIs(image, 3, 1, Blue));
+  EXPECT_TRUE(PixelIs(image, 4, 0, ColorNone));
+  EXPECT_TRUE(PixelIs(image, 20, 0, Blue));
+  EXPECT_TRUE(PixelIs(image, 22, 0, ColorNone));
   // Scaled: the far ends keep their colours, the middle mixes them.
   EXPECT_TRUE(Near(image.ColorAt(1, 14), Red, 8));
   EXPECT_TRUE(Near(image.ColorAt(14, 14), Blue, 8));
   Color middle = image.ColorAt(8, 14);
   EXPECT_GT(RedOf(middle), 40);
   EXPECT_GT(BlueOf(middle), 40);
-  EXPECT_EQ(image.ColorAt(16, 14), ColorNone);
+  EXPECT_TRUE(PixelIs(image, 16, 14, ColorNone));
   // Half-transparent pixels at half opacity: a quarter of the alpha.
   EXPECT_TRUE(Near(image.ColorAt(4, 24), WithAlpha(Green, 64), 3));
 }
